The boundary rules for a module's pins are written out separately for inputs and outputs. That covers finding a pin by index, finding a pin's outer connector, settling the type of a Template pin, and taking over a type when links change. The output code also chooses the generic stream type in two places. A correction to one copy can easily miss the other, and the differences that are intended are hard to tell from accidental ones. State these rules once for both sides, keep the real differences visible, and leave the behaviour callers get today unchanged.

The code at the module boundary is symmetrical, and most of it exists twice. GetInputPin and GetOutputPin have the same body over different lists, and so do GetInputForPin and GetOutputForPin. The larger cost is in the type resolution, where ResolveInputPinTypes and ResolveOutputPinTypes each spell out what happens to a Template pin depending on which side is linked. OnInputUnlinked and OnOutputUnlinked then repeat how a pin takes over a definite type.

The two Template branches are hard to compare because they are nested differently. The input version is a chain of else-if branches working on type, while the output version is an if inside an if working on resolved. Reading them side by side, I find the same decisions. A typed pin without links on either side loses its flags and becomes a Template, unless a load is finishing. An untyped pin takes the type of the one linked side, provided there is an engine.

The only real difference is the question each side is asked. For an input pin, the outer connector answers GetSourceType and the inner one answers ResolveInputType. For an output pin it is the other way round. I want that difference to stand out, so the shared function SettleTemplateType receives the two questions as callables, and each resolve method states its own pair at the call.

Passing callables instead of two answers also matters for behaviour. ResolveInputType is given NewPassId(), and drawing a pass id raises a counter. If I computed both answers up front, pins that need no question would consume ids and might start a search through the graph. With callables, at most one question is asked, and only when exactly one side is linked and an engine exists, as today.

SettleTemplateType reads both HasLinks results first and then splits on whether the type is definite. For an untyped pin, the present conditions reduce to one test: if both sides are linked, neither is linked, or there is no engine, the answer is kCtTemplate. Otherwise the linked side is asked, and TemplateIfNone turns a missing answer into kCtTemplate, which both copies already do.

Take an input pin that is an untyped Template, with an engine, a mono source linked outside and nothing linked inside. The present lines set type to kCtTemplate, find that inner has no links and outer has some, and store the result of GetSourceType, which is kCtMono. Under the new lines linkedOutside is true and linkedInside is false, so askOutside runs and returns kCtMono. Both connectors are then set to kCtMono in either case.

Take as a second example an output Template pin whose inner type is kCtMono, with no links on either side. Outside the finishing phase, the present lines clear m_pinFlags and set resolved to kCtTemplate, and SettleTemplateType does the same. While IsFinishingLoad() is true, both versions leave the flags alone and keep kCtMono. That exception protects loaded types whose links are not in place yet, so it must survive the move.

In ResolveOutputPinTypes the type has to be passed in instead of being read again from inner. The generic and fixed stream steps before it may call R2L_SetInOutType after type was read, and that call could change the connector. The present code decides on the value it read earlier, so the shared function must work on that same value.

The takeover in the unlink handlers becomes AdoptType, which ignores kCtTemplate and kCtNone, sets the inner connector's type and adds the category flag to the pin. The handlers keep their own conditions and their own way of obtaining the type. The order of SetType before the flag also stays. I leave the fallback value 0 for a missing outer output where it is, since its meaning relative to kCtNone is not something I need to touch here.

The choice among kCtStream, kCtStreamBoolean and kCtStreamDouble appears twice on the output side. ResolveOutputPinTypes asks the pin, whereas OnOutputUnlinked asks the module's own queries. I should not assume these always agree, so GenericStreamType takes the three answers and fixes only their priority. All three queries now run even when the first is true. They are probably plain tests without side effects, so this costs next to nothing.

For the lookups, PinAt keeps the narrowing to 16 bits. Index 65535 becomes -1 and gives null, and 65536 becomes 0 and gives the first pin if there is one. Rejecting 65536 might look tidier, but that would change a result under the cover of a restructuring. PositionOf answers -1 for a null pin or one that is not listed, and GetInput and GetOutput give null for an index outside their vectors, so GetInputForPin and GetOutputForPin still answer null there.

I considered private members for the shared rules, but they would need declarations in the class header, and nothing outside this code has to know them. Function templates in the unnamed namespace are enough, because the two pin classes offer the same GetPinConnector and a public m_pinFlags but share no base that declares them. HasLinks is then called from a free function, so it has to be public on both connector classes. That is probably so, since the module already calls it on both.

I also considered putting the whole resolve loop into one template, and decided against it. The output side resets generic streams, spreads their type outward and reads it again, and it hands a fixed type on before TemplateIfNone is applied, while the input side applies TemplateIfNone first. Folding that together would need switches that hide the very differences I want to expose. The editor calls ResolveOutputPinTypes and GetInputForPin directly, and the boundary forwarding uses GetOutputPin, so the signatures stay as they are.

Tests should pin the Template rules for both sides with the same table: linked outside only, inside only, both and neither, for an untyped and a typed pin, with and without the finishing phase. They should also check that a typed pin without links loses its flags, and that changing a link on an untyped pin records the category flag when the other end reports a definite type. For the lookups, the indexes -1, 65535 and one past the end should give null, as should a null pin or a pin from another module.

@@ -31,6 +31,75 @@
 int TemplateIfNone(int type)
 {
     return type == kCtNone ? kCtTemplate : type;
+}
+
+// The pin at the index, which is narrowed to 16 bits first; null out of range.
+template <typename Pin>
+Pin* PinAt(const std::vector<Pin*>& pins, int index)
+{
+    auto shortIndex = static_cast<int16_t>(index);
+    if (shortIndex < 0 || static_cast<size_t>(shortIndex) >= pins.size())
+        return nullptr;
+    return pins[shortIndex];
+}
+
+// The pin's place in the list; -1 when it is not there. The search could match a null argument to
+// a null entry in the list, so null is refused separately.
+template <typename Pin>
+int PositionOf(const std::vector<Pin*>& pins, const Pin* pin)
+{
+    auto found = std::find(pins.begin(), pins.end(), pin);
+    if (pin == nullptr || found == pins.end())
+        return -1;
+    return static_cast<int>(found - pins.begin());
+}
+
+// The generic stream type for the answers of the three stream queries; 0 when none holds.
+int GenericStreamType(bool stream, bool streamBoolean, bool streamDouble)
+{
+    return stream          ? kCtStream
+           : streamBoolean ? kCtStreamBoolean
+           : streamDouble  ? kCtStreamDouble
+                           : 0;
+}
+
+// The type that both connectors of a Template pin end with; type is the one found on the inner
+// connector. The rules are the same for input and output pins. Only the questions put to the two
+// sides differ, so the caller passes them in, and at most one of them is asked.
+template <typename Outer, typename Pin, typename Inner, typename AskOutside, typename AskInside>
+int SettleTemplateType(Outer* outer, Pin* pin, Inner* inner, int type, bool hasEngine,
+                       AskOutside askOutside, AskInside askInside)
+{
+    const bool linkedOutside = outer->HasLinks();
+    const bool linkedInside = inner->HasLinks();
+    if (TemplateIfNone(type) != kCtTemplate)
+    {
+        // A typed Template pin with no link on either side turns back into a Template, except
+        // while a module finishes loading, when its links may not be there yet.
+        if (linkedOutside || linkedInside || CInstCustom::IsFinishingLoad())
+            return type;
+        pin->m_pinFlags = 0;
+        return kCtTemplate;
+    }
+    // An untyped Template takes its type from the one side that is linked: a mono source outside
+    // an input pin makes both connectors mono. With links on both sides or on neither, or without
+    // an engine, it stays a Template.
+    if (linkedOutside == linkedInside || !hasEngine)
+        return kCtTemplate;
+    return TemplateIfNone(linkedOutside ? askOutside() : askInside());
+}
+
+// Gives the inner connector of an untyped Template pin a definite type; Template and none change
+// nothing.
+template <typename Pin>
+void AdoptType(CConnectorBase* inner, Pin* pin, int type)
+{
+    if (TemplateIfNone(type) == kCtTemplate)
+        return;
+    inner->SetType(type);
+    // The flag records the type's category on the pin. SettleTemplateType clears the flags again
+    // if neither side has a link.
+    pin->m_pinFlags |= GenericFlagForCategory(type);
 }
 
 // Pins with the connectors of their index, sorted by the pins' places: top to bottom, then left
@@ -158,18 +227,12 @@
 // An entry of the list may itself be null, so callers test the result in either case.
 CInstAllIn* CInstCustom::GetInputPin(int index)
 {
-    auto shortIndex = static_cast<int16_t>(index);
-    if (shortIndex < 0 || static_cast<size_t>(shortIndex) >= m_inputPins.size())
-        return nullptr;
-    return m_inputPins[shortIndex];
+    return PinAt(m_inputPins, index);
 }
 
 CInstAllOut* CInstCustom::GetOutputPin(int index)
 {
-    auto shortIndex = static_cast<int16_t>(index);
-    if (shortIndex < 0 || static_cast<size_t>(shortIndex) >= m_outputPins.size())
-        return nullptr;
-    return m_outputPins[shortIndex];
+    return PinAt(m_outputPins, index);
 }
 
 // This is the connector on the inner side. An input pin passes its signal on into the content, so
@@ -188,21 +251,14 @@
 
 CConnectorIn* CInstCustom::GetInputForPin(CInstAllIn* pin)
 {
-    // The search could match a null argument to a null entry in the list, so null is refused
-    // separately. Otherwise the pin's position is also the index of its outer connector, as
-    // ArrangePins keeps both lists in step.
-    auto found = std::find(m_inputPins.begin(), m_inputPins.end(), pin);
-    if (pin == nullptr || found == m_inputPins.end())
-        return nullptr;
-    return GetInput(static_cast<int>(found - m_inputPins.begin()));
+    // The pin's position is also the index of its outer connector, as ArrangePins keeps both
+    // lists in step. An unknown pin has position -1, which gives null.
+    return GetInput(PositionOf(m_inputPins, pin));
 }
 
 CConnectorOut* CInstCustom::GetOutputForPin(CInstAllOut* pin)
 {
-    auto found = std::find(m_outputPins.begin(), m_outputPins.end(), pin);
-    if (pin == nullptr || found == m_outputPins.end())
-        return nullptr;
-    return GetOutput(static_cast<int>(found - m_outputPins.begin()));
+    return GetOutput(PositionOf(m_outputPins, pin));
 }
 
 bool CInstCustom::HasOnlyAudioMidiPins()
@@ -269,27 +325,14 @@
             if (pin->IsAnyFixedStream())
                 outer->R2L_SetInOutType(NewPassId(), type);
         }
-        else if (TemplateIfNone(type) == kCtTemplate)
+        else
         {
-            type = kCtTemplate;
-            // An untyped Template takes its type from the one side that is linked: a mono source
-            // outside makes both connectors mono. With links on both sides or on neither, or
-            // without an engine, it stays a Template.
-            if (!inner->HasLinks())
-            {
-                if (outer->HasLinks() && m_synth != nullptr)
-                    type = TemplateIfNone(outer->GetSourceType());
-            }
-            else if (!outer->HasLinks() && m_synth != nullptr)
-            {
-                type = TemplateIfNone(inner->ResolveInputType(NewPassId()));
-            }
-        }
-        else if (!outer->HasLinks() && !inner->HasLinks() && !IsFinishingLoad())
-        {
-            // A typed Template pin with no link on either side turns back into a Template.
-            pin->m_pinFlags = 0;
-            type = kCtTemplate;
+            // The outer side answers with its source's type and the inner side with what its
+            // targets accept.
+            type = SettleTemplateType(
+                outer, pin, inner, type, m_synth != nullptr,
+                [outer] { return outer->GetSourceType(); },
+                [this, inner] { return inner->ResolveInputType(NewPassId()); });
         }
         outer->SetType(type);
         inner->SetType(type);
@@ -310,10 +353,8 @@
         CConnectorIn* inner = pin != nullptr ? pin->GetPinConnector() : nullptr;
         if (outer == nullptr || inner == nullptr)
             continue;
-        int generic = pin->IsInputStream(0)          ? kCtStream
-                      : pin->IsInputStreamBoolean(0) ? kCtStreamBoolean
-                      : pin->IsInputStreamDouble(0)  ? kCtStreamDouble
-                                                     : 0;
+        int generic = GenericStreamType(pin->IsInputStream(0), pin->IsInputStreamBoolean(0),
+                                        pin->IsInputStreamDouble(0));
         int type = inner->GetType();
         if (generic != 0)
         {
@@ -335,25 +376,12 @@
         int resolved = TemplateIfNone(type);
         if (pin->IsInputTemplate(0))
         {
-            if (resolved == kCtTemplate)
-            {
-                // Here the outer side answers with what its targets accept and the inner side with
-                // its source's type, the reverse of the input pins.
-                if (!inner->HasLinks())
-                {
-                    if (outer->HasLinks() && m_synth != nullptr)
-                        resolved = TemplateIfNone(outer->ResolveInputType(NewPassId()));
-                }
-                else if (!outer->HasLinks() && m_synth != nullptr)
-                {
-                    resolved = TemplateIfNone(inner->GetSourceType());
-                }
-            }
-            else if (!outer->HasLinks() && !inner->HasLinks() && !IsFinishingLoad())
-            {
-                pin->m_pinFlags = 0;
-                resolved = kCtTemplate;
-            }
+            // Here the outer side answers with what its targets accept and the inner side with
+            // its source's type, the reverse of the input pins.
+            resolved = SettleTemplateType(
+                outer, pin, inner, type, m_synth != nullptr,
+                [this, outer] { return outer->ResolveInputType(NewPassId()); },
+                [inner] { return inner->GetSourceType(); });
         }
         outer->SetType(resolved);
         inner->SetType(resolved);
@@ -373,14 +401,7 @@
     if (inner != nullptr && outer != nullptr && IsInputTemplate(index) &&
         inner->GetType() == kCtTemplate)
     {
-        int source = outer->GetSourceType();
-        if (source != kCtTemplate && source != kCtNone)
-        {
-            inner->SetType(source);
-            // The flag records the type's category on the pin. ResolveInputPinTypes clears the
-            // flags again if the pin is still a Template and neither side has a link.
-            pin->m_pinFlags |= GenericFlagForCategory(source);
-        }
+        AdoptType(inner, pin, outer->GetSourceType());
     }
     ResolveInputPinTypes();
 }
@@ -394,10 +415,8 @@
         ResolveOutputPinTypes();
         return;
     }
-    int generic = IsOutputStream(index)          ? kCtStream
-                  : IsOutputStreamBoolean(index) ? kCtStreamBoolean
-                  : IsOutputStreamDouble(index)  ? kCtStreamDouble
-                                                 : 0;
+    int generic = GenericStreamType(IsOutputStream(index), IsOutputStreamBoolean(index),
+                                    IsOutputStreamDouble(index));
     if (generic != 0)
     {
         // A generic stream pin falls back to its generic type through the pin itself, and the
@@ -409,11 +428,7 @@
     {
         CConnectorOut* outer = GetOutput(index);
         int resolved = outer != nullptr ? outer->ResolveInputType(NewPassId()) : 0;
-        if (resolved != kCtTemplate && resolved != kCtNone)
-        {
-            inner->SetType(resolved);
-            pin->m_pinFlags |= GenericFlagForCategory(resolved);
-        }
+        AdoptType(inner, pin, resolved);
     }
     ResolveOutputPinTypes();
 }
